The two parameterized suites for the calibration line view each carry their own copy of the same view setup, so a change to one copy can silently miss the other. Keep that setup in one place, with the suites' names, parameters and behaviour unchanged.

CalibrationLineZoom and CalibrationLineOnAZoomedView both derive from ::testing::TestWithParam and differ only in their parameter type, ZoomStep or DrawnView. Each has the same SetUp: it resizes the view to viewSize, shows it, asserts that the window is exposed and gives it focus. Each also declares the same view member, built from darkImage(). The comment that explains the wait for exposure stands in CalibrationLineZoom alone, so someone reading the other fixture does not learn why the wait is there.

I move the setup and the member into one fixture, ShownCalibrationLineView, which derives from ::testing::Test. The two suites then inherit from it and from ::testing::WithParamInterface with their own parameter type. GoogleTest provides that interface for fixtures whose base is not parameterized, and TestWithParam is itself just Test combined with it. A class template over the parameter type would also work, but the setup does not depend on the parameter, so a template would suggest a link that does not exist. Running both suites through a single fixture is not an option, because their parameters are different structs.

The suite names have to stay, since TEST_P and the instantiations refer to them and test filters may too. The view member stays protected, so the test bodies can go on using it by name. ASSERT_TRUE remains inside SetUp, where a fatal failure still keeps the test body from running.

For a ZoomStep parameter, GetParam() returns that ZoomStep both now and afterwards, and the view is 800 x 300 and focused when the body starts. The same holds for a DrawnView parameter. The difference shows up in maintenance: a further preparation step written into the SetUp of CalibrationLineZoom reaches only that suite today, whereas in the shared fixture it reaches both. No new test is needed, because the existing cases of both suites already go through this setup.

@@ -60,7 +60,9 @@
     *out << step.name;
 }
 
-class CalibrationLineZoom : public ::testing::TestWithParam<ZoomStep> {
+// A fitted view of the dark image, on the screen and with the keyboard focus. The suites below add
+// their own parameters to it.
+class ShownCalibrationLineView : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -72,6 +74,10 @@
     }
 
     CalibrationLineView view {darkImage()};
+};
+
+class CalibrationLineZoom : public ShownCalibrationLineView,
+                            public ::testing::WithParamInterface<ZoomStep> {
 };
 
 // The middle of the 800 x 300 view. A key press carries no cursor position, so the key steps are
@@ -125,17 +131,8 @@
     *out << view.name;
 }
 
-class CalibrationLineOnAZoomedView : public ::testing::TestWithParam<DrawnView> {
-protected:
-    void SetUp() override
-    {
-        view.resize(viewSize);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.setFocus();
-    }
-
-    CalibrationLineView view {darkImage()};
+class CalibrationLineOnAZoomedView : public ShownCalibrationLineView,
+                                     public ::testing::WithParamInterface<DrawnView> {
 };
 
 TEST_P(CalibrationLineOnAZoomedView, MeasuresTheSameImagePixelsAsAtFit)
